Pairs of 2D physics layers that should not collide can only be authored as layer numbers. [10, 18] says little to a reader, and it silently means other layers once the layer list is reordered. Let the settings file also take an optional "ignoredLayerNames" list, such as [["Ball", "Wall"]], which works alongside the numeric "ignoredLayerPairs". A name that is empty or matches no layer should be reported with its entry number, and that pair should be left out. If the list itself is malformed, none of its pairs should apply. Existing files must load as before.

Physics2DSettings already gives names to layers, and LayerIndex turns a name into its number, yet the list of pairs that do not collide makes no use of this. ignoredLayerPairs is a vector of std::array<int, 2>, so an author has to count positions in layers and write the numbers down. If someone later inserts a layer in the middle of the list, every number after it points one layer too low. Both numbers are probably still within 0..31, so the range check has nothing to object to, and the wrong layers stop colliding without any message.

I want the names to be resolved once, in Load, and stored as ordinary index pairs. Matrix() and any code that reads ignoredLayerPairs then need no knowledge of how a pair was written. The public member keeps its type, which matters because the class declaration is used elsewhere and I have no reason to disturb it.

The obvious alternative is to accept strings inside ignoredLayerPairs itself. AssetReader picks its conversion from the target type, and a target of std::array<int, 2> has no place for a string. I would have to walk the JSON by hand and repeat the checks that the reader already makes for array length and integer values. A separate key, ignoredLayerNames, can be read as a vector of std::array<std::string, 2>, which AssetReader supports as it stands. Numeric files also keep going through exactly the same read as today.

The position of the step within Load matters. Load cuts layers down to CollisionMatrix::kLayerCount, which is 32, and the names should be resolved after that cut. Suppose a file lists 33 layers and the last one is "Extra". Before the cut, LayerIndex("Extra") gives 32, which is not a valid layer, and CollisionMatrix::Set would ignore the pair. After the cut, LayerIndex gives -1, so the author gets a message about the name. It also means that any index found this way is valid, so the appended pairs need no range check of their own.

For a concrete case, take layers ["Default", "Ball", "Wall"] and ignoredLayerNames [["Ball", "Wall"], ["Ball", "Wal"]]. Today Load never asks for that key, so the list has no effect and layers 1 and 2 still collide. With the new step, the first entry appends {1, 2} to ignoredLayerPairs. The second entry appends nothing and reports "entry 1: no layer is named "Wal"" on the ignoredLayerNames field. Entries are counted from 0, as they are in the messages about numeric pairs.

Two inputs need a deliberate decision. An empty string could match a layer whose name was left blank as a filler, and LayerIndex would return the first such layer, which is hardly what anyone means. I therefore treat an empty name as unknown. The other input is a malformed list, for example one with an entry of three names. Optional then returns false after recording the error, and the entry that failed holds empty strings. Using such a list would add misleading messages about empty names, so the whole list is dropped. An absent key also returns false, but without an error, so existing files take the same early exit.

An unknown name leaves no trace in the object, so a later Validate cannot repeat the complaint. Clamped iteration counts already behave the same way, since Validate looks only at the current values. Load still records the error, so the problem is not lost, but the comment above Validate should say so. The comment at the top of the file should mention the new key too.

A test should load the three-layer example and check that Matrix().Collides(1, 2) is false, that Collides(0, 1) stays true, and that there is exactly one error, which mentions "Wal". Further cases should cover an empty name beside a blank layer, a name that falls beyond the first 32 layers, and numeric and named pairs in the same file. The last case should also confirm that the numeric pairs keep their positions, because named pairs go at the end.

@@ -3,10 +3,16 @@
  * from them. Load and Validate share ForEachProblem, so both apply the same limits and wording.
  * They differ in what follows: Load reports and then repairs the values, while Validate only
  * collects messages.
+ *
+ * Pairs of layers that do not collide can be authored by number ("ignoredLayerPairs") or by name
+ * ("ignoredLayerNames"). Load turns the names into numbers, so the rest only deals with numbers.
  */
 #include "platform/physics/Physics2DSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetReader.h"
 
@@ -33,6 +39,30 @@
     }
 }
 
+// Reads "ignoredLayerNames": [["Ball", "Wall"], ...] and adds each pair, as layer indices, to the
+// end of ignoredLayerPairs. A pair with an unknown name is reported and left out.
+void AppendNamedPairs(AssetReader& reader, Physics2DSettings& s) {
+    constexpr const char* kField = "ignoredLayerNames";
+    std::vector<std::array<std::string, 2>> names;
+    // False means absent or malformed. The reader has reported a malformed list already, and its
+    // failed entries hold empty names, so nothing of it is used.
+    if (!reader.Optional(kField, names)) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::array<int, 2> pair{};
+        bool known = true;
+        for (size_t side = 0; side < pair.size(); ++side) {
+            const std::string& name = names[i][side];
+            // An empty name must not find a layer that was left unnamed.
+            pair[side] = name.empty() ? -1 : s.LayerIndex(name);
+            if (pair[side] < 0) {
+                reader.Error(kField, "entry " + std::to_string(i) + ": no layer is named \"" + name + "\"");
+                known = false;
+            }
+        }
+        if (known) s.ignoredLayerPairs.push_back(pair);
+    }
+}
+
 }  // namespace
 
 void Physics2DSettings::Load(AssetReader& reader) {
@@ -49,10 +79,14 @@
     positionIterations = std::clamp(positionIterations, 1, 100);
     // Cuts from the end, so names 0..31 keep their indices.
     if (layers.size() > CollisionMatrix::kLayerCount) layers.resize(CollisionMatrix::kLayerCount);
+    // Has to come after the cut: a dropped name is then reported as unknown, and every index found
+    // is a valid layer.
+    AppendNamedPairs(reader, *this);
 }
 
 // Looks at the current values. Straight after Load only bad pairs can still show up, because those
-// stay in the list.
+// stay in the list. Unknown names in "ignoredLayerNames" do not show up here: Load reports them and
+// adds no pair.
 void Physics2DSettings::Validate(std::vector<std::string>& problems) const {
     ForEachProblem(*this, [&](const char* field, const std::string& what) {
         problems.push_back(std::string(field) + ": " + what);
